The system, internet and registry reports return 0 even when their list never reaches the output in full, for example because the disk is full. A script that saves a report then takes a cut or empty list for a good one. A report whose list cannot be written completely should say so on the error stream and return 1, which stays distinct from the usage error's 2. The row count should also follow the list when both streams go to the same file. Successful reports must keep their text and their status of 0.

All three report functions end in the same way. They call PrintCheckList on context.out, print the row count to context.err, call PrintStageTime and then execute an unconditional `return 0`. PrintCheckList returns void, so a write that fails inside it can only show up in the state of the stream. None of the three endings looks at that state, so the returned status says nothing about whether the list was delivered.

There are two ways for the list to get lost, and they need different checks. A short list may fit entirely in the stdio buffer, in which case every write appears to succeed and the failure only happens when the buffer is flushed. A long list overflows the buffer while it is being printed, so a write fails part of the way through and sets the stream's error indicator. After that a later flush may have nothing left to do and may succeed. I therefore need the result of std::fflush and the value of std::ferror, because either one alone misses a case.

Take the registry report with three findings and its output sent to a full device. The few lines stay in the buffer, PrintCheckList returns normally, "rows: 3" goes to the error stream and RunRegistryReport returns 0. The flush that fails comes later, when the function has already reported success. With the check in place, std::fflush returns EOF before the function finishes, so the row count and the stage time are followed by an error line and the status is 1.

The same missing flush causes a second, smaller problem. The error stream is normally unbuffered, while an output stream directed to a file is normally fully buffered. If both go to one file, the five rows of the system report are still in the buffer when "rows: 5" is written, so the count lands ahead of the list it describes. With a longer list, the count can even land in the middle of a line. Flushing straight after PrintCheckList and before the first write to context.err puts the list first, followed by the count and the stage time.

I put the shared ending into one function, finishReport, which takes the context, the list, the stage name and the elapsed milliseconds. The alternative is to repeat the flush, the test and the error text in each of the three functions. That would triple a sequence whose order matters, and the next report added here could easily get it wrong. The three endings differ only in the list and the stage name, so the parameters follow directly from the present code. The flush and the error test go into a small function of their own, flushedInFull, because the reason for needing both checks deserves a comment beside them.

Changing PrintCheckList to return a success value would be another route. It is declared in a header and other reports probably use it too, so that would reach well beyond these three functions. It would also not be enough on its own unless it flushed the stream as well. Checking the FILE* after the call needs nothing from it, and it works whether or not PrintCheckList already flushes, since a failed flush sets the error indicator too.

For the status I choose 1. The usage error already returns 2, and a caller should be able to tell a wrong command line from an output that could not be written. The program probably passes these return values on as its exit code, where 1 is the conventional general failure. A named constant, WriteFailedStatus, keeps the meaning next to the number, and the comment at the top of the file should state the three possible statuses.

On failure I still print the row count and the stage time. Both remain true, because the count comes from the list in memory and the time was taken before printing began. Keeping them also means that the error stream has the same first lines in both outcomes, with the error line added at the end. I leave the system's reason out of that line. errno is only dependable immediately after the failing call, and when the write failed inside PrintCheckList it may have been overwritten by the time I look, so a printed reason could be wrong.

The timing must not change. Each function computes ms before it prints anything, and finishReport receives that finished value, so the cost of the flush never enters the measure, plan or search time. The stage names are passed exactly as they are today, and the "rows: %zu" format is kept, so anything that reads the error stream of a successful report gets the same text.

The error indicator of a stream is sticky, so if something wrote to context.out and failed before the report began, the report will also return 1. I think that is right, because the output as a whole is then incomplete. Calling std::clearerr first would hide that earlier loss. An empty list needs no special treatment: whatever PrintCheckList prints for it goes through the same flush and the same test.

A test should run each of the three reports with context.out opened on something that refuses writes, such as /dev/full on Linux, and expect 1 together with the error line. A run into an ordinary temporary file should expect 0 and no error line. One more case should give context.out and context.err separate streams that append to the same file and check that the "rows:" line comes after the last row of the list. An existing check already expects 2 from RunRegistryReport when it is given an argument, and that path does not reach the new ending at all.

@@ -2,10 +2,14 @@
  * Three report tools that take no arguments: System clean's measured rows, Internet clean's plan
  * and the registry cleaner's findings. Each is printed as a check list, with its row count and one
  * stage time.
+ *
+ * Each returns 0 when its list was written in full, 1 when it was not and 2 on a usage error.
  */
 #include "report/systemreports.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 
 #include "common/tool/checklist.h"
 #include "report/headlesshost.h"
@@ -32,6 +36,36 @@
     return 2;
 }
 
+// The status of a report whose list did not reach the output in full. It differs from the 2 of a
+// usage error, so that a script can tell the two apart.
+constexpr int WriteFailedStatus = 1;
+
+// Flushes out and tells whether everything printed to it so far was written.
+bool flushedInFull(FILE* out)
+{
+    // Both checks are needed. A short list waits in the buffer, and only the flush fails. A long
+    // one fails while it is printed, which sets the error indicator; the flush after it may then
+    // have nothing left to write and succeed.
+    const bool flushed = std::fflush(out) == 0;
+    return flushed && std::ferror(out) == 0;
+}
+
+// The common end of the reports: the list, its row count and the stage time. Returns the status of
+// the report.
+int finishReport(ReportContext& context, const CheckList& list, std::string_view stage, double ms)
+{
+    PrintCheckList(context.out, list);
+    // Flushed before anything goes to the error stream, so that the count follows the list when
+    // both streams end in the same file.
+    const bool written = flushedInFull(context.out);
+    std::fprintf(context.err, "rows: %zu\n", list.rowCount());
+    PrintStageTime(context.err, stage, ms);
+    if (written)
+        return 0;
+    std::fprintf(context.err, "error: the list could not be written in full\n");
+    return WriteFailedStatus;
+}
+
 } // namespace
 
 int RunSystemReport(ReportContext& context)
@@ -44,10 +78,7 @@
     tool.measureRows(SystemClean::Pump::No);
     tool.sBitBtn3Click();
     const double ms = millisecondsSince(start);
-    PrintCheckList(context.out, tool.lvOC());
-    std::fprintf(context.err, "rows: %zu\n", tool.lvOC().rowCount());
-    PrintStageTime(context.err, "measure", ms);
-    return 0;
+    return finishReport(context, tool.lvOC(), "measure", ms);
 }
 
 int RunInternetReport(ReportContext& context)
@@ -65,10 +96,7 @@
     CheckList list({{"item", 150}, {"kind", 50}, {"path", 300}});
     for (const InternetCleanItem& item : plan)
         list.setChecked(list.append({item.item, item.kind, item.path}), true);
-    PrintCheckList(context.out, list);
-    std::fprintf(context.err, "rows: %zu\n", list.rowCount());
-    PrintStageTime(context.err, "plan", ms);
-    return 0;
+    return finishReport(context, list, "plan", ms);
 }
 
 int RunRegistryReport(ReportContext& context)
@@ -96,10 +124,7 @@
     // be printed at once.
     search.RunHere();
     const double ms = millisecondsSince(start);
-    PrintCheckList(context.out, list);
-    std::fprintf(context.err, "rows: %zu\n", list.rowCount());
-    PrintStageTime(context.err, "search", ms);
-    return 0;
+    return finishReport(context, list, "search", ms);
 }
 
 } // namespace tw
